When a formation member leaves the scene and comes back, its HP, DP, SP, EP and level read as zero until the server reports them again, even though the last reported values were already held for that character number. A returning member should keep showing its last reported status until its character has one of its own. Its client index, pose, formation id and fight flag should still follow the character.

Keep holds one FormationUnit per character number and refills it on each lookup. The unit outlives the character's stay in the scene, but the refill copies all of formationStatus without asking whether the character has any. COtherCharacter starts that struct at zero, and its own comment says the character's information carries none of these values, because only the formation messages report them. A member that comes back as a new COtherCharacter therefore brings zeros, and the next lookup writes them over the last good values in the unit.

Suppose the unit holds hp 1200, currentHp 850 and level 40, and the member returns with an empty status. Today the lookup leaves hp 0, currentHp 0 and level 0. If a report then sets only currentHp to 600, the unit says 600 of 0 at level 0. With the change, the lookup leaves 1200, 850 and 40, and the same report gives 600 of 1200 at level 40. The manager hands a changed unit back through UnitChanged, which should then give the new character the full set as well.

The test for "no status yet" has to look at all the fields. Checking currentHp alone would treat a member at 0 HP as unreported: with hp 1200 and currentHp 0 in the character, the unit would go on showing 850. Because hp is nonzero there, HasStatus is true and the unit correctly takes the 0. Checking only level would discard a status of which just the HP part has arrived so far. Remembering which character object last filled the unit would be another way to spot a return, but it needs new state in the class, and the zeros already answer the question. I also don't write the held values into the character during a lookup: the member list reads status through the unit, so a lookup can stay a pure read of the character.

Everything above the status copy stays unconditional, so the client index, pose, formation id and fight flag still come from the character that is in the scene now. A number met for the first time gets a fresh unit whose status is zero, so skipping the copy gives the same result as before. One side effect is that a status value written into the unit but not yet handed to UnitChanged now survives a lookup while the character has no status. The comments on FindUnit and RefreshUnit promise a full refill, so both need correcting. A former member that returns also keeps its old values until new ones arrive, which is probably harmless because the list shows members.

A test should report a status, replace the character with a fresh one under the same number and another client index, and expect the old status with the new index and pose. A second case should give the character hp 1200 and currentHp 0, and expect the unit to show 0.

@@ -39,6 +39,15 @@
 Vec3 FromFormation(const FormationVector& v)
 {
     return Vec3(v.x, v.y, v.z);
+}
+
+// Whether the formation messages have given the character a status yet. One that has just entered
+// the scene holds zeros in every field, while a member at 0 HP still has its maxima.
+bool HasStatus(const COtherCharacter::FormationStatus& status)
+{
+    return status.hp != 0 || status.dp != 0 || status.sp != 0 || status.ep != 0 ||
+           status.currentHp != 0.0f || status.currentDp != 0.0f || status.currentSp != 0 ||
+           status.currentEp != 0 || status.hasDp != 0 || status.level != 0;
 }
 
 }  // namespace
@@ -82,23 +91,27 @@
     // The unit stores the bit's own value, 2 or 0, and not 1, because UnitChanged compares with
     // that value when it writes the flag back.
     unit.enemyFlag = character.HasEnemyFlag(kFormationFightFlag) ? int32_t(kFormationFightFlag) : 0;
+    // A member that left the scene comes back as a new character without a status. The unit then
+    // keeps the last reported one, and the next UnitChanged gives it to the character.
     const COtherCharacter::FormationStatus& status = character.formationStatus;
-    unit.hp = status.hp;
-    unit.currentHp = status.currentHp;
-    unit.dp = status.dp;
-    unit.currentDp = status.currentDp;
-    unit.hasDp = status.hasDp;
-    unit.sp = status.sp;
-    unit.currentSp = status.currentSp;
-    unit.ep = status.ep;
-    unit.currentEp = status.currentEp;
-    unit.level = status.level;
+    if (HasStatus(status)) {
+        unit.hp = status.hp;
+        unit.currentHp = status.currentHp;
+        unit.dp = status.dp;
+        unit.currentDp = status.currentDp;
+        unit.hasDp = status.hasDp;
+        unit.sp = status.sp;
+        unit.currentSp = status.currentSp;
+        unit.ep = status.ep;
+        unit.currentEp = status.currentEp;
+        unit.level = status.level;
+    }
     return &unit;
 }
 
 // Scans every entry because the scene keys its characters by client index, not by character
 // number. A hit refills the kept unit, so a value written into it but not yet handed to
-// UnitChanged is replaced by the character's.
+// UnitChanged is replaced by the character's; only the status stays while the character has none.
 FormationUnit* CAppFormationHost::FindUnit(uint32_t characterNumber)
 {
     if (app_.scene == nullptr)
@@ -169,7 +182,8 @@
                                         FromFormation(unit.up), unit.interpolationTime);
 }
 
-// Keep refills the whole unit, status and formation id included, and not the pose alone.
+// Keep refills not the pose alone but the formation id and the fight flag too, and the status
+// once the character has one.
 void CAppFormationHost::RefreshUnit(FormationUnit& unit)
 {
     if (COtherCharacter* character = CharacterOf(unit))
